Both output checks repeat the sequence that makes file names comparable: build the keys for every path, then fold each list. A check that skips the folding step would compile and still miss names that differ only in case. Keep that sequence in one place, with the same results for callers.

`firstOutputOntoSource` and `firstSharedOutput` each create a `FileKeys`, call `of` on their lists and then call `foldPlaces` on the results. The order matters: any path may be the one that reveals how its file system compares names, so folding has to wait until every list has been through `of`. Today each function has to remember that rule itself. In `firstOutputOntoSource` the two `foldPlaces` calls are even joined by a comma operator, which is easy to misread. If one list were left unfolded, nothing would fail to compile, but names differing only in case would no longer match.

I put the sequence into one helper, `comparableKeys`, which takes two lists and returns their keys already folded. Folding inside `of` would be shorter, but the first list would then be folded before the second had been looked at, and an answer learned from the second list would come too late. Two lists are enough, because one check compares outputs with sources and the other compares outputs among themselves. `firstSharedOutput` therefore passes an empty second list and takes `.first`. The empty list adds no paths to look at and no keys to fold.

The sources still go through `of` before the outputs. I keep that order because the case probe is probably asked about the first suitable name on each file system, so swapping the lists could change which name it gets. The loops over `KeyIndex` stay as they are, so the reported indices do too.

Take a file system that folds case, with source `Roms/a.gba` and output `ROMS/a.gba`. Both the present lines and the new ones fold the two places to the same key and return `OutputClash{0, 0}`. For outputs `x.gba`, `y.gba` and `X.gba` in one folder there, `firstSharedOutput` returns `SharedOutput{0, 2}` either way. Tests should pin down both cases with a probe that answers true, and also check that with a probe that answers false, such names do not clash when none of the files exists.

@@ -114,6 +114,19 @@
     std::map<std::uint64_t, bool> devices_;
 };
 
+// The keys of two lists of paths, ready to be compared within and across the
+// lists: places are folded only after the paths of both were looked at.
+std::pair<std::vector<PathKeys>, std::vector<PathKeys>> comparableKeys(std::span<const std::string> first,
+                                                                       std::span<const std::string> second,
+                                                                       const CaseProbe& probe)
+{
+    FileKeys keys(probe);
+    std::vector<PathKeys> firstKeys = keys.of(first), secondKeys = keys.of(second);
+    keys.foldPlaces(firstKeys);
+    keys.foldPlaces(secondKeys);
+    return {std::move(firstKeys), std::move(secondKeys)};
+}
+
 // The paths seen so far by their keys; the first path of a key keeps it.
 class KeyIndex {
 public:
@@ -144,9 +157,7 @@
 std::optional<OutputClash> firstOutputOntoSource(std::span<const std::string> outputs,
                                                  std::span<const std::string> sources, const CaseProbe& probe)
 {
-    FileKeys keys(probe);
-    std::vector<PathKeys> sourceKeys = keys.of(sources), outputKeys = keys.of(outputs);
-    keys.foldPlaces(sourceKeys), keys.foldPlaces(outputKeys);
+    const auto [sourceKeys, outputKeys] = comparableKeys(sources, outputs, probe);
     KeyIndex sourceAt;
     for (std::size_t i = 0; i < sourceKeys.size(); ++i)
         sourceAt.add(sourceKeys[i], i);
@@ -158,9 +169,7 @@
 
 std::optional<SharedOutput> firstSharedOutput(std::span<const std::string> outputs, const CaseProbe& probe)
 {
-    FileKeys keys(probe);
-    std::vector<PathKeys> outputKeys = keys.of(outputs);
-    keys.foldPlaces(outputKeys);
+    const std::vector<PathKeys> outputKeys = comparableKeys(outputs, {}, probe).first;
     KeyIndex outputAt;
     for (std::size_t i = 0; i < outputKeys.size(); ++i) {
         if (std::optional<std::size_t> earlier = outputAt.find(outputKeys[i]))
